When the move-left action has no key but other actions do, the first-run set-up treats the player as new. It replaces the keys the player chose and resets both volumes. In that case the chosen keys and the volumes should survive, and the actions without a key should get their defaults. A start with no keys bound must still get the full default set and volumes.

SetFirstRunDefaults decides whether this is a first run from a single action. If ACTION_MOVE_LEFT has a binding, it returns false and touches nothing. If GetKeyBinding gives 0 for it, the loop calls SetKeyBinding for every entry of kDefaultBindings, whatever the action already holds, and then FX.Volume and Music.Volume are set to 100 and 80. That is right for an empty set. It is wrong for a set that lacks just the left key, because such a set still carries the player's own choices and the function discards them.

The fix belongs in the loop, since that is where the loss happens. An action whose binding is not 0 keeps it, and meeting one also shows that this is not a first run, so the volumes stay as they are. I considered returning false as soon as any action is bound, but the player would then still have no key for moving left. I also considered filling gaps when the left key is bound. That would change the early return, whose comment promises that nothing is touched in that case, so I leave that rule alone.

Take a framework where ACTION_JUMP holds 57, ACTION_MOVE_LEFT is unbound, Music.Volume is 20 and input is null. Today ACTION_JUMP becomes ScanCode::LeftCtrl and Music.Volume becomes 80. With the new check ACTION_JUMP stays 57, ACTION_MOVE_LEFT becomes ScanCode::Left and Music.Volume stays 20. With an empty set and a device that has alternative keys, both versions store the mapped alternative codes, 223 for ACTION_JUMP among them, and both set the volumes to 100 and 80.

One edge case remains a compromise. A default can coincide with a key the player has given to another action, for example when ACTION_JUMP already sits on the left arrow. Both actions then share that key. I accept this, because skipping the default would leave ACTION_MOVE_LEFT unbound, and taking the key away from ACTION_JUMP would again override a choice. The return value needs no change: whenever the function gets past the early return, the left key is unbound, so at least one default is stored and true is still correct. InitInstance ignores the result anyway.

The comment above tDefaultBinding says that a code is stored for each action, which stops being true, so it has to state the narrower rule. A test should bind ACTION_JUMP to a code that is not its default, leave ACTION_MOVE_LEFT unbound and set both volumes to unusual values. It should then expect true, the jump key and volumes unchanged, and defaults for the left key and the other unbound actions. The empty set deserves a check beside it, with all nine bindings and both volumes, so that a real first run stays covered.

@@ -16,7 +16,8 @@
 // types, bindings and menu in that order, and UpdateFrame advances the music and the GUI
 // displayer. The setup helpers take their framework, input device or renderer as arguments, so
 // they also work without a live Kestrun. SetFirstRunDefaults stores one of the two codes below for
-// each action.
+// each action that has no key yet, provided that ACTION_MOVE_LEFT is among them; keys that the
+// player chose stay.
 struct tDefaultBinding {
   uint32_t Action;
   int Key;          // keyboard scan code
@@ -89,19 +90,28 @@
 }
 
 bool Kestrun::SetFirstRunDefaults(Zor::Gamebase::Framework& framework, XInputDevice* input) {
-  // The left key stands for the whole set: once it is bound, no other binding or volume is
-  // touched.
+  // Once the left key is bound, no other binding or volume is touched.
   if (framework.GetKeyBinding(ACTION_MOVE_LEFT) != 0) return false;
   const bool alternative = input && input->HasAlternativeKeys();
+  // Without the left key the set may still hold other keys. Those are the player's choice, and
+  // one of them is enough to tell that this is no first run.
+  bool firstRun = true;
   for (const tDefaultBinding& binding : kDefaultBindings) {
+    if (framework.GetKeyBinding(binding.Action) != 0) {
+      firstRun = false;
+      continue;
+    }
     // For ACTION_JUMP a device with alternative keys maps 223, another device maps LeftCtrl, and
     // without a device LeftCtrl is stored unmapped.
     const int key = alternative ? binding.Alternative : binding.Key;
     framework.SetKeyBinding(binding.Action,
                             static_cast<uint32_t>(input ? input->MapKey(key) : key));
   }
-  framework.SetInt("FX.Volume", 100);
-  framework.SetInt("Music.Volume", 80);
+  // The volumes of a player who has chosen keys stay as they are.
+  if (firstRun) {
+    framework.SetInt("FX.Volume", 100);
+    framework.SetInt("Music.Volume", 80);
+  }
   return true;
 }
 
